When one original's "artist - title" is part of another's, such as "Artist - Title" and "Artist - Title (Live)", the sample origins can end up on the wrong track in the originals folder. One recording then names tracks that sample the other, and its own file and stem get no comment. An original whose own file carries its full name should have its block written there. A file that carries the full name of another original in the list must not receive it, even when the first original's download failed. Other files should be found as they are today.

`_annotate_downloaded` walks the whole sidecar and, for each entry, asks `audio_file_containing` for a file whose name contains the sanitised "artist - title". It then writes the originals block onto that file and onto the stem derived from it. The cause of the problem is the word "containing": the helper returns the first file, in sorted path order, whose name includes the text anywhere. Nothing checks whether a better match comes later, or whether the file is really the track of a different entry.

Take a folder with "110 - 8A - Artist - Title (Live).mp3" and "112 - 5A - Artist - Title.mp3", and a sidecar that lists the live version first and the plain one second. Today the live entry finds the 110 file and writes its block there. The plain entry then searches for "Artist - Title", gets the 110 file again because it sorts first, and replaces the live block with its own. The 112 file gets nothing. With the entries in the opposite order, the 110 file ends up with the right block, but the 112 file still gets nothing.

A failed download makes this worse. If only the live file exists, the plain entry has no track of its own, and the present `if (!target) continue;` is meant to skip it. The lookup still succeeds, though, because the live file contains the shorter name. The block of a recording that is not in the folder is therefore written onto one that is, and whichever entry comes later in the sidecar wins.

The right question is whether a file's name, without its order prefix and its ending, equals the original's download name. `strip_order_prefix` in the already included naming header removes exactly that prefix, and `_audio_files` gives the same list that the containing lookup searches. In the example, the 112 file reduces to "artist - title" and the 110 file to "artist - title (live)", so each entry finds its own track whatever the BPM order or the sidecar order is.

I do not want to drop the containing lookup altogether. It compares in lower case and tolerates extra text around the name, so a file that somebody renamed slightly is found today and should still be found. Equality alone would silently stop annotating such files. So I keep the containing lookup as a second choice, for entries that have no file of their full name, and accept its answer only if that file is not already the full-name track of another entry.

That condition forces two passes over the sidecar. If one loop tried equality and then containment for each entry, the plain entry could still take the live file before the live entry had been looked at. The first pass therefore settles all the full-name matches and records their paths in a `std::set`, and the second pass fills in the remaining entries. The result is a vector parallel to the sidecar, which lets the writing loop keep its order and its skip for entries without a track.

Letter case needs some care. The existing lookup ignores it, so a strict comparison would send a file that differs only in capitals to the second pass, where a longer name could win again. I lower the letters A to Z on both sides and leave the other bytes alone, which keeps UTF-8 names intact. A name that differs only in the case of an accented letter does not count as equal and goes to the containing lookup. If the first file that this lookup returns belongs to another entry, the original is skipped. That is a missing comment in a rare case, and I prefer it to a wrong one.

The ending also deserves attention, because titles can contain dots. I strip the prefix from the whole file name first and then take `stem()`, which removes only the last extension. "Artist - No. 1.mp3" thus becomes "artist - no. 1" and equals the lowered download name. The download name itself is not passed through `stem()`, since it has no ending and would lose ". 1".

The stem file needs no separate handling, because its path is derived from the chosen track and becomes right when the track is right. The sidecar's contents and the block text also stay as they are. Folders that are already mislabelled should improve with the next addition: the whole sidecar is rewritten each time, and `write_sample_metadata` probably replaces the earlier sample block rather than adding to it, as the comment merging is documented to do.

A test should pin down three situations: both files present with the longer name sorting first, in both sidecar orders, where each file and each existing stem carries its own tracks; only the longer file present, where it keeps its own block and the shorter original is skipped; and a single file with extra text in its name that belongs to no other entry, which is still annotated. A case with different capitals in the file name is worth adding to the first situation.

@@ -1,7 +1,9 @@
 // Adding the originals the finder found as a set of their own, and marking in the comments who
 // samples which.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "djcore/analyze/energy.hpp"
 #include "djcore/common/atomic_file.hpp"
@@ -28,6 +30,24 @@
     OriginsSidecar entries;
     bool writable = true;  // false: an unreadable list is still in the way
 };
+
+// The sanitised "artist - title" an original's file goes by, without order prefix and ending.
+std::string download_name(const OriginEntry& entry) {
+    return djcore::tools::_safe(entry.artist + " - " + entry.title);
+}
+
+// `text` with the letters A-Z in lower case. Other bytes stay, so UTF-8 text stays intact.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A track's file name without its order prefix and ending, lowered for comparing.
+std::string bare_name(const fs::path& track) {
+    const std::string name = djcore::tags::strip_order_prefix(track.filename().string());
+    return lower_ascii(fs::path(name).stem().string());
+}
 
 // The sidecar as stored (empty when missing). An unreadable one is moved aside first, so
 // writing the merged list never destroys the earlier additions it may still hold.
@@ -63,6 +83,34 @@
                     bad.filename().string()));
     // `writable` defaults to true, so the fresh list is saved under the old name.
     return {};
+}
+
+// The track of each entry, in the sidecar's order; nothing for an original without one.
+std::vector<std::optional<fs::path>> origin_tracks(const OriginsSidecar& sidecar,
+                                                   const fs::path& folder) {
+    const auto files = djcore::tools::_audio_files(folder);
+    std::vector<std::optional<fs::path>> tracks(sidecar.size());
+    std::set<fs::path> taken;
+    // Full names are settled for all entries first: "Artist - Title" is also part of
+    // "Artist - Title (Live)", which may sort before it.
+    for (std::size_t i = 0; i < sidecar.size(); ++i) {
+        const std::string wanted = lower_ascii(download_name(sidecar[i].second));
+        const auto own = std::find_if(files.begin(), files.end(), [&wanted](const fs::path& p) {
+            return bare_name(p) == wanted;
+        });
+        if (own == files.end()) continue;
+        tracks[i] = *own;
+        taken.insert(*own);
+    }
+    // The others may have a file with more text around the name, but never one that is the
+    // track of another entry.
+    for (std::size_t i = 0; i < sidecar.size(); ++i) {
+        if (tracks[i]) continue;
+        const auto similar =
+            djcore::tools::audio_file_containing(folder, download_name(sidecar[i].second));
+        if (similar && !taken.contains(*similar)) tracks[i] = similar;
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -213,13 +261,12 @@
 
     // The whole sidecar is walked, not just this call's originals, so the comments of earlier
     // originals are rewritten with the names from every addition.
-    for (const auto& [key, entry] : sidecar) {
-        // The file is found by its sanitised "artist - title" name. An original whose download
-        // failed has none and is skipped.
-        const auto target = djcore::tools::audio_file_containing(
-            folder, djcore::tools::_safe(entry.artist + " - " + entry.title));
+    const auto tracks = origin_tracks(sidecar, folder);
+    for (std::size_t i = 0; i < sidecar.size(); ++i) {
+        // An original without a track, such as one whose download failed, is skipped.
+        const auto& target = tracks[i];
         if (!target) continue;
-        const std::string block = djcore::tags::originals_block(entry.sampled_in);
+        const std::string block = djcore::tags::originals_block(sidecar[i].second.sampled_in);
         djcore::mixxxdb::write_sample_metadata(*target, block, "original", log_fn());
         const fs::path stem = djcore::tags::_stem_file_for(*target, folder / "stems");
         std::error_code ec;
